The riempiVuoti test spells out the values read from the page once for building its rows and again for the call it checks, and the rows where the user typed one field repeat them again. Changing one sample value means finding every copy, and a missed one fails for no real reason. State those values once, keeping the same rows, names and checks.

The values that stand for a recognised page, "Quel ramo del lago", "31" and "Italiano", are written as a local letti in riempiVuoti_data() and as an identical local letti in riempiVuoti(). The first copy decides what some rows expect, and the second is what the function under test receives. The test only makes sense if the two are equal, but nothing in the code enforces that. The three rows where the user typed a single field add more copies: each of them repeats two of the read values in its expected result, so each value is written four times in all.

Suppose someone changes "31" to "32" only in riempiVuoti(). For the row "tutti vuoti", the call then returns "32" in righe while atteso still holds "31", so the row fails although riempiVuoti is correct. With one function, campiLetti(), supplying both sides, the same change reaches the expectation and the argument together, and the row keeps passing. I put it just above riempiVuoti_data(), since only this pair of slots needs it. A third column for the read values would also tie the two sides together, but every row would then carry the same constant, which adds noise without adding a case.

The three single-field rows share one rule: the typed field survives and the other two take the read values. At present the reader has to work that out by comparing two initialisers per row, and the typed text is itself written twice. A small local lambda, unoScritto, can express the rule directly. It takes the row name, a pointer to the CampiLettura member and the typed text. It starts schermo empty and atteso as a copy of letti, then writes the text into the same member of both. Using letti.righe and letti.lingua inside the existing initialisers would remove the repeated page values, but the typed text would still be duplicated and the rule would stay implicit.

The data must come out the same. For "righe scritte dall'utente", the present row gives a screen with only "circa 30" in righe, and expects "Quel ramo del lago", "circa 30" and "Italiano". The lambda, called with &CampiLettura::righe and "circa 30", produces exactly those two structures. A default-constructed CampiLettura holds three null strings, just as the explicit QString() arguments do, so the input keeps its kind of emptiness as well. Row names and their order stay as they are, which matters to anyone who runs a single row by name.

The rows for blank fields and for fully typed fields do not fit the one-field rule, so they stay written out. The expected value is still built without calling riempiVuoti, so the test keeps its independence from the code it checks. No new case is needed: the existing rows already pin down the behaviour, and QCOMPARE still compares the whole structure. The remark about the :: prefix stays true, because the free function is still called from a slot of the same name.

@@ -120,25 +120,32 @@
     QCOMPARE(linguaDiTesto(testo), lingua);
 }
 
+// Stands for the values read from the page; the expected rows and the call under test share them.
+static CampiLettura campiLetti()
+{
+    return {QStringLiteral("Quel ramo del lago"), QStringLiteral("31"), QStringLiteral("Italiano")};
+}
+
 void TestLetturaTesto::riempiVuoti_data()
 {
     QTest::addColumn<CampiLettura>("schermo");
     QTest::addColumn<CampiLettura>("atteso");
-    // Stands for the values read from the page.
-    const CampiLettura letti{QStringLiteral("Quel ramo del lago"), QStringLiteral("31"), QStringLiteral("Italiano")};
+    const CampiLettura letti = campiLetti();
     QTest::newRow("tutti vuoti") << CampiLettura{} << letti;
     // Fields holding only white space are treated as empty and get replaced.
     QTest::newRow("solo blank contano come vuoti")
         << CampiLettura{QStringLiteral("  "), QStringLiteral("\t"), QString()} << letti;
-    QTest::newRow("incipit scritto dall'utente")
-        << CampiLettura{QStringLiteral("Mio incipit"), QString(), QString()}
-        << CampiLettura{QStringLiteral("Mio incipit"), QStringLiteral("31"), QStringLiteral("Italiano")};
-    QTest::newRow("righe scritte dall'utente")
-        << CampiLettura{QString(), QStringLiteral("circa 30"), QString()}
-        << CampiLettura{QStringLiteral("Quel ramo del lago"), QStringLiteral("circa 30"), QStringLiteral("Italiano")};
-    QTest::newRow("lingua scritta dall'utente")
-        << CampiLettura{QString(), QString(), QStringLiteral("Volgare")}
-        << CampiLettura{QStringLiteral("Quel ramo del lago"), QStringLiteral("31"), QStringLiteral("Volgare")};
+    // The one field the user typed stays; the other two take the values read from the page.
+    const auto unoScritto = [&letti](const char *nome, QString CampiLettura::*campo, const QString &valore) {
+        CampiLettura schermo;
+        CampiLettura atteso = letti;
+        schermo.*campo = valore;
+        atteso.*campo = valore;
+        QTest::newRow(nome) << schermo << atteso;
+    };
+    unoScritto("incipit scritto dall'utente", &CampiLettura::incipit, QStringLiteral("Mio incipit"));
+    unoScritto("righe scritte dall'utente", &CampiLettura::righe, QStringLiteral("circa 30"));
+    unoScritto("lingua scritta dall'utente", &CampiLettura::lingua, QStringLiteral("Volgare"));
     // When every field is filled nothing changes, and the blanks around " a " are kept as typed.
     const CampiLettura pieni{QStringLiteral(" a "), QStringLiteral("2"), QStringLiteral("Latino")};
     QTest::newRow("tutti scritti") << pieni << pieni;
@@ -148,9 +155,8 @@
 {
     QFETCH(CampiLettura, schermo);
     QFETCH(CampiLettura, atteso);
-    const CampiLettura letti{QStringLiteral("Quel ramo del lago"), QStringLiteral("31"), QStringLiteral("Italiano")};
     // The :: prefix calls the free function, not this class's slot of the same name.
-    QCOMPARE(::riempiVuoti(schermo, letti), atteso);
+    QCOMPARE(::riempiVuoti(schermo, campiLetti()), atteso);
 }
 
 QTEST_APPLESS_MAIN(TestLetturaTesto)
